Several engine tests throw away or skip the steps they should be checking. When a held volume key's repeat must end, the steps of the tick that ends it are discarded. One extra volume step after the reason appears would therefore pass. The failing-command test, the two track-watch tests about a stopped player and the mute test have similar gaps. Please make these tests check what the engine did at each of those points. Also cover a repeat that ends after some repeats as well as before the first. The engine's behaviour must not change.

The clearest fault is in the test that ends a volume repeat for several reasons. Its `start` lambda presses the key and then calls `world.Take()`, which empties the log and drops the result. The test then sets a reason, calls `OnRepeat`, checks only that `Repeating()` is false, and calls `start` again. Whatever that tick wrote to the log is lost in the next `start`.

The test does try to catch a stray repeat. It searches `world.Log` for "popup again Volume Up" with `std::find`. That search stands after the last `start`, so it sees only what the press of `kCtrlF5` produced. The four ticks for Shift, the engine switched off, an excluded program and `RepeatVolume` switched off are outside its view. A reader of the test would reasonably think that they are covered.

Take an engine that runs the command first and looks at the keys afterwards. With `Held` at `up | scShift`, its tick would log "run Volume Up" and "popup again Volume Up" and then end the repeat. Under the present lines `Repeating()` is false, the next `start` discards both steps, and the test passes. Under the new lines the log is compared with an empty `Steps` straight after the tick, so those two entries fail it. For the user, that fault would be one more volume step after the chord has changed.

I could put an `EXPECT_TRUE(world.Take().empty())` after each of the four ticks and leave the rest alone. That closes the hole, but it repeats the same checks four times. It also still tries each reason only on the first tick after the press. The first tick comes after the keyboard's delay and later ones after the shorter interval, so a rule that held only on the first tick would go unnoticed. A table of reasons, run once with no repeats before it and once with two, covers both. Each row carries a `Begin` and an `End`, so the reason is undone before the next row starts.

With the table in place, `start` can check its own work. A press must give "reply", "run Volume Up" and "popup Volume Up", and each repeat must give the run with "popup again". After the reason is undone, I send one more tick and expect no steps from it. A tick that was already queued must not revive a repeat that has ended. I name the reason and the number of repeats in the failure message, because a loop otherwise hides which case broke.

The rest of that test has the same gap on a smaller scale. Another command's key is meant to end the repeat and run as usual, so I compare its whole log with "reply", "popup Play", "run Play". This exact comparison also excludes the "popup again" entry that the search looked for, so nothing is lost by dropping the search. The comment about one press and one run is followed only by checks of `Repeating()`. I add the steps there, and for the gesture's Volume Down as well.

With the search gone, `<algorithm>` is no longer needed for `std::find`, and as far as I can tell nothing else in the file needs it. The fake's `Take` relies on `std::exchange`, which belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The failing-command test discards its log in the same way. The player throws on Play, and the test looks at `Busy()` and then empties the log. What should be there is "reply" and "popup Play": the sender is let go and the popup comes up before the player fails, and no "run Play" follows because the fake throws before it logs. Checking this pins the order on the failure path, where a sender left waiting would matter most.

In the track-watch test that turns the setting to "never", a bare `world.Take()` drops both the steps of the poll that finds the setting and those of the new watch. I separate the two. The first must contain no popup. The second must be exactly "title?", since a watch begun from off takes the current entry as seen, and the poll must be back at 250 ms. For the first part I check only for popups, because whether that poll asks the player anything before it stops is not something this test should fix.

The test for an entry picked while stopped ends with `world.Take().back()`. That compares only the last step of the whole run. If the log were ever empty, `back()` would also be undefined behaviour, where the test should simply fail. A popup shown too early, when the watch is begun again while the player is stopped, would go unnoticed as long as the last one is right. I check the steps up to the stopped poll, then that beginning the watch again shows no popup, and then the complete steps of the poll that finds the player playing.

The mute test has the same weakness in the level instead of the log. It sets 120, runs Mute twice and expects 120. If Mute did nothing at all, the level would go from 120 to 120 to 120 and that expectation would hold. With a check after the first Mute, the same fault shows at once as 120 where 0 is expected. I check for silence after each Mute that should silence the player, and I add a second Volume Up after the level is given back. It must be an ordinary step, so I compare it with `StepVolume(120, 10)`.

All of this stays within the tests, so the engine's behaviour is untouched. The expected steps come from the fake's own log format and from the order the engine's interface describes, so they should hold for the engine as it stands. The main thing to verify by running is the table, since each row leaves shared state behind if its `End` is wrong. For the engine switch and the excluded program, the press at the start of the next row would then show it, because `start` now compares its steps.

@@ -2,10 +2,10 @@
 // every step the engine takes is written to one log, in order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/uCommandMatch.h"
@@ -219,7 +219,7 @@
   world.ThrowOn = PC::Play;
   EXPECT_THROW(engine.OnHotKey(kCtrlF5), std::runtime_error);
   EXPECT_FALSE(engine.Busy());
-  world.Take();
+  EXPECT_EQ(world.Take(), (Steps{"reply", "popup Play"}));  // as far as it came
   engine.OnHotKey(kCtrlF6);
   EXPECT_EQ(world.Take(), (Steps{"reply", "popup Stop", "run Stop"}));
 }
@@ -460,50 +460,64 @@
 
 TEST_F(Engine, TheRepeatStopsOnAModifierChangeOnDisableOnExclusionOnTheSwitchAndOnAnotherKey) {
   const TShortCut up = Key(PC::VolumeUp);
-  auto start = [&] {
+  auto start = [&](int repeats) {
     world.Held = up;
     engine.OnHotKey(up);
-    world.Take();
+    EXPECT_EQ(world.Take(), (Steps{"reply", "run Volume Up", "popup Volume Up"}));
+    for (int i = 0; i < repeats; ++i) {
+      engine.OnRepeat();
+      EXPECT_EQ(world.Take(), (Steps{"run Volume Up", "popup again Volume Up"}));
+    }
     ASSERT_TRUE(engine.Repeating());
   };
-  start();
-  world.Held = up | scShift;  // Shift pressed as well: no longer the chord
-  engine.OnRepeat();
-  EXPECT_FALSE(engine.Repeating());
-  start();
-  engine.Enabled = false;
-  engine.OnRepeat();
-  EXPECT_FALSE(engine.Repeating());
-  engine.Enabled = true;
-  start();
-  world.Excluded = true;
-  engine.OnRepeat();
-  EXPECT_FALSE(engine.Repeating());
-  world.Excluded = false;
-  start();
-  settings.RepeatVolume = false;  // switched off in the dialog while the key is held
-  engine.OnRepeat();
-  EXPECT_FALSE(engine.Repeating());
-  settings.RepeatVolume = true;
-  start();
+  const struct {
+    const char* Why;
+    std::function<void()> Begin, End;
+  } reasons[] = {
+      // No longer the chord.
+      {"Shift pressed as well", [&] { world.Held = up | scShift; }, [&] { world.Held = up; }},
+      {"disabled", [&] { engine.Enabled = false; }, [&] { engine.Enabled = true; }},
+      {"left alone", [&] { world.Excluded = true; }, [&] { world.Excluded = false; }},
+      {"switched off in the dialog while the key is held",
+       [&] { settings.RepeatVolume = false; },
+       [&] { settings.RepeatVolume = true; }},
+  };
+  // At the end of the delay and between two repeats: the tick that finds the reason runs
+  // nothing more, and a tick after the reason has gone does not bring the repeat back.
+  for (int repeats : {0, 2}) {
+    for (const auto& reason : reasons) {
+      start(repeats);
+      reason.Begin();
+      engine.OnRepeat();
+      EXPECT_EQ(world.Take(), Steps{}) << reason.Why << ", repeats: " << repeats;
+      EXPECT_FALSE(engine.Repeating()) << reason.Why << ", repeats: " << repeats;
+      EXPECT_EQ(world.Repeat, -1) << reason.Why << ", repeats: " << repeats;
+      reason.End();
+      engine.OnRepeat();
+      EXPECT_EQ(world.Take(), Steps{}) << reason.Why << ", repeats: " << repeats;
+    }
+  }
+  start(2);
   engine.OnHotKey(kCtrlF5);  // another command's key
   EXPECT_FALSE(engine.Repeating());
   EXPECT_EQ(world.Repeat, -1);
-  EXPECT_TRUE(std::find(world.Log.begin(), world.Log.end(), "popup again Volume Up") ==
-              world.Log.end());
+  EXPECT_EQ(world.Take(), (Steps{"reply", "popup Play", "run Play"}));
   // RepeatVolume off, and the other commands: one press, one run.
   settings.RepeatVolume = false;
   world.Held = up;
   engine.OnHotKey(up);
+  EXPECT_EQ(world.Take(), (Steps{"reply", "run Volume Up", "popup Volume Up"}));
   EXPECT_FALSE(engine.Repeating());
   settings.RepeatVolume = true;
   world.Held = kCtrlF5;
   engine.OnHotKey(kCtrlF5);
+  EXPECT_EQ(world.Take(), (Steps{"reply", "popup Play", "run Play"}));
   EXPECT_FALSE(engine.Repeating());
   // A gesture's volume command does not repeat either.
   settings.JogDials[static_cast<int>(PC::VolumeDown)] = 2;  // Down
   engine.OnJogDial(JogDown, 5000);
   engine.OnCountdown();
+  EXPECT_EQ(world.Take(), (Steps{"reply", "run Volume Down", "popup Volume Down"}));
   EXPECT_FALSE(engine.Repeating());
 }
 
@@ -643,10 +657,12 @@
   settings.ShowOnTrackChange = 0;
   engine.OnTrackPoll();
   EXPECT_EQ(world.Poll, -1);
+  for (const std::string& step : world.Take()) EXPECT_FALSE(step.starts_with("popup")) << step;
   world.Now = L"meanwhile";
   settings.ShowOnTrackChange = 1;
   engine.WatchTrack();
-  world.Take();
+  EXPECT_EQ(world.Take(), (Steps{"title?"}));  // taken as seen, not shown
+  EXPECT_EQ(world.Poll, 250);
   engine.OnTrackPoll();
   EXPECT_EQ(world.Take(), (Steps{"status?", "title?"}));
 }
@@ -786,11 +802,14 @@
   engine.WatchTrack();
   world.State = PlayStatus::Stopped;
   engine.OnTrackPoll();
+  EXPECT_EQ(world.Take(), (Steps{"title?", "status?"}));
   world.Now = L"picked", world.Pos = 3;
   engine.WatchTrack();  // the dialog closed
+  // Still stopped: the entry waits for its popup.
+  for (const std::string& step : world.Take()) EXPECT_FALSE(step.starts_with("popup")) << step;
   world.State = PlayStatus::Playing;
   engine.OnTrackPoll();
-  EXPECT_EQ(world.Take().back(), "popup Now Playing / picked");
+  EXPECT_EQ(world.Take(), (Steps{"status?", "title?", "popup Now Playing / picked"}));
 }
 
 // The player's other actions: each runs as the player's command or request, and its popup
@@ -878,13 +897,18 @@
   TEngine engine(settings, world, world, world);
   world.Level = 120;
   engine.ExecuteCommand(PC::Mute);
+  EXPECT_EQ(world.Level, 0);  // two that did nothing would end at 120 as well
   engine.ExecuteCommand(PC::Mute);
   EXPECT_EQ(world.Level, 120);
   engine.ExecuteCommand(PC::Mute);
+  EXPECT_EQ(world.Level, 0);
   settings.VolumeStep = 10;
   engine.ExecuteCommand(PC::VolumeUp);  // the level before, not a step from 0
   EXPECT_EQ(world.Level, 120);
+  engine.ExecuteCommand(PC::VolumeUp);  // muted no more: a step as usual
+  EXPECT_EQ(world.Level, StepVolume(120, 10));
   engine.ExecuteCommand(PC::Mute);
+  EXPECT_EQ(world.Level, 0);
   world.Level = 40;  // changed in the player meanwhile
   engine.ExecuteCommand(PC::Mute);
   EXPECT_EQ(world.Level, 0);
